Exporting a classic material can give factors that the glTF format does not allow. Transparency brightness above 1 or below 0 gives a base colour alpha outside 0 to 1, and the occlusion strength is passed on whatever its size. A parameter that holds infinity or NaN is used as if it were an ordinary number, although JSON cannot express either. Keep the alpha from transparency and the occlusion strength within 0 to 1, and treat a number or colour parameter that is not finite like one that cannot be read. Materials with ordinary values must export as before.

The descriptor turns host parameters into numbers that go into a glTF file, and the format is stricter than the host about two of them. Each component of the base colour factor and the occlusion strength must lie between 0 and 1. The present code applies neither limit: `ReadTransparency` stores `1 - transparency` as the alpha without checking the product behind it, and `ReadOcclusion` copies the strength straight into the texture's `factor`.

A second weakness lies underneath. `GetValue` asks only whether `GetParameter` succeeded, so a parameter that is readable but holds infinity or NaN comes back as a normal value. `HostValue::GetFloat` then returns that number and ignores the default that the caller passed, because the default applies only to kinds that do not convert. `GetInt` is more careful: it already gives its default for a float that is not finite. I want the material export to follow the same rule for floats and vectors.

Take a white transparency colour with brightness 1.5. The colour's value is 1, so `transparency` is 1.5 today, the mode becomes BLEND and the alpha becomes -0.5. With the product clamped, `transparency` is 1, the mode is still BLEND and the alpha is 0. With brightness -0.5 the present lines leave the mode alone but store an alpha of 1.5; the new ones store 1. The example in the existing comment, a grey of 0.5 with brightness 0.8, still gives 0.4 and an alpha of 0.6.

NaN shows why the comparison in `ReadTransparency` is no protection. With a NaN brightness, `transparency > 0` is false, so the mode is not set to BLEND, yet the last line still stores NaN as the alpha. Under the new rule the brightness counts as unreadable, `GetFloat()` gives 0, and the alpha is 1. The factor and the mode then agree.

I put the finiteness check in `GetValue` and not at every place that reads a number. `GetValue` already has the right answer for a parameter that cannot be used, a fresh `HostValue`, and every typed getter turns that into its own default. Callers therefore need no new branches, and each keeps the fallback it has chosen. The other reads of colours, brightnesses and strengths in the classic path probably all go through `GetValue` as well, so they gain the same protection.

Clamping alone would not be enough. `ClampToUnit` maps NaN to 0, which suits an alpha or an occlusion strength, but a normal scale has no range in glTF, so it has no clamp to rely on. Clamping it to 0 to 1 would also change legitimate scales above 1 or below 0. For that reason the normal and bump channel strengths stay unclamped, and the comment in `ReadNormalScale` should say why, since a reader who sees clamps elsewhere will otherwise wonder about the difference.

Finite checks alone would not be enough either, because 1.5 is a perfectly finite brightness. The two measures cover different inputs: `GetValue` rejects what is not a usable number, and the clamps limit usable numbers to the range of the format. One consequence deserves attention. An infinite transparency brightness now gives 0 and so an opaque material, where a clamp alone would give full transparency. I prefer this, because infinity is a damaged value and not a very large setting, and it should behave like any other unreadable parameter.

The helper has to look at the kind first. A float needs one test and a vector needs three, since a single NaN component can spoil the value computed from the colour. A vector with such a component is rejected as a whole; mixing its good components with defaults would invent a colour that nobody chose. Integers and Bools are always finite, and the remaining kinds are passed through unchanged because their getters are not used for numbers here, as far as I can infer. `std::isfinite` needs `<cmath>`, which joins the standard include at the top.

For occlusion, strength 1.5 is stored as 1.5 today and becomes 1, while -0.5 becomes 0 and 0.7 stays 0.7. The line has no explicit fallback, so an unreadable strength is already 0, and NaN or infinity now ends up there too. I keep that default, because giving occlusion a fallback of 1 would change the result for materials whose parameter is missing, which is a separate question. `_wantsEncoder` is set as before, so whether an image is made does not depend on the strength.

Tests should read the results through `GetFactors` and `GetTexture`. For transparency I would pin white with brightness 1.5, -0.5, NaN and infinity, checking alpha and `alphaMode` together, plus the 0.6 case to show that ordinary values are unaffected. For occlusion, 1.5, -0.5, 0.7 and NaN are enough. A NaN component in a transparency colour should give an alpha of 1, and a normal strength of 2 should still come out as 2, which guards against someone clamping it later.

@@ -1,6 +1,7 @@
 // Classic materials: channels and the first reflectance layer become factors, their bitmaps become images.
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/check.h"
 #include "plugin/material/gltfmaterialexport.h"
@@ -87,6 +88,23 @@
   return shader ? g_hostTables->material->ResolveShaderFile(shader, document) : HostFilename();
 }
 
+/// Whether a value is free of infinity and NaN, which the file has no way to write. Only floats and vectors are looked at; the
+/// other kinds are either whole numbers or not read as numbers here.
+Bool HasFiniteNumbers(const HostValue& value) noexcept
+{
+  switch (value.GetKind())
+  {
+    case HostValueKind::kFloat: return std::isfinite(value.GetFloat());
+    case HostValueKind::kVector:
+    {
+      // One bad component spoils the hue, saturation and value of the whole colour.
+      const Vector vector = value.GetVector();
+      return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+    }
+    default: return true;
+  }
+}
+
 /// A file that is loaded for the first time.
 struct BitmapLoad
 {
@@ -260,8 +278,10 @@
 {
   HostValue value;
   // When the parameter cannot be read, a fresh HostValue is returned rather than whatever
-  // GetParameter left in value.
-  return _material->GetParameter(parameter, value) ? value : HostValue();
+  // GetParameter left in value. A float or vector that is not finite counts as unreadable too, so
+  // that the typed getters answer the caller's default for it, as GetInt does by itself.
+  const Bool isUsable = _material->GetParameter(parameter, value) && HasFiniteNumbers(value);
+  return isUsable ? value : HostValue();
 }
 
 void MaterialDescriptor::ReadTransparency() noexcept
@@ -272,7 +292,10 @@
   // 0.4, so alpha becomes 0.6 and the mode BLEND. ReadBaseColor, which runs later, keeps this
   // alpha.
   const Vector hsv = RgbToHsv(GetValue(kTransparencyColor).GetVector());
-  const Float transparency = GetValue(kTransparencyBrightness).GetFloat() * hsv.z;
+  // The host's numbers may lie outside 0 to 1, but the alpha factor of the file may not. White with
+  // brightness 1.5 gives alpha 0 instead of -0.5; with brightness -0.5 it gives alpha 1 instead of
+  // 1.5, and the mode is left alone.
+  const Float transparency = ClampToUnit(GetValue(kTransparencyBrightness).GetFloat() * hsv.z);
   if (transparency > 0)
     _factors.alphaMode = "BLEND"_s;
   _factors.baseColor.w = 1 - transparency;
@@ -342,7 +365,9 @@
 Float MaterialDescriptor::ReadNormalScale() const noexcept
 {
   // Chosen by the channel that the normal bitmap came from; without one (-1) the scale is 1. Only
-  // the layer's product is clamped: bump 0.5 with strength 0.8 gives 0.4.
+  // the layer's product is clamped: bump 0.5 with strength 0.8 gives 0.4. The strengths of the
+  // normal and bump channels are not, because the file format sets no range for a normal scale;
+  // GetValue sees to it that they are finite.
   switch (_normalSource)
   {
     case kReflectanceChannel:
@@ -358,8 +383,9 @@
 {
   if (!IsOn(kOcclusionChannel))
     return;
-  // No fallback is given here, unlike the other strengths.
-  _textures[kOcclusionKind].factor = GetValue(kOcclusionStrength).GetFloat();
+  // No fallback is given here, unlike the other strengths, so a strength that is unreadable or not
+  // finite counts as 0. The file format allows 0 to 1 only: 1.5 becomes 1, and -0.5 becomes 0.
+  _textures[kOcclusionKind].factor = ClampToUnit(GetValue(kOcclusionStrength).GetFloat());
   _wantsEncoder[kOcclusionKind] = true;
 }
 
